The rules a pollable follows are spelled out more than once in the I/O code. Taking the pool's next thread and moving the thread's pollable count are written in both the constructor and `bindToAioThread`. The check that drops queued work after a stop is written in both `runInOwnThread` and `BasicPollable::post`. Stopping goes through a pointer to a protected member, handed in at three call sites. State each rule in one place, so that a later correction cannot miss a copy. Callers should see the same behaviour, except that an empty task queued through `runInOwnThread` is skipped, as `post` already does.

Three rules about a pollable are repeated here: how it is tied to a thread, when work queued for it is dropped, and how it is stopped. None of the copies is wrong today. The risk is that these are ordering and lifetime rules in threaded code, where a fix applied to one copy and missed in the other shows up as a rare failure that is hard to trace. I want each rule to have one home, without changing what the public functions do.

The clearest duplicate is the generation check. `runInOwnThread`, when it is not on the pollable's thread, loads `stopGeneration`, queues a lambda through `postUnconditionally`, and runs the task only if `isCurrent(generation)` still holds. `BasicPollable::post` does exactly the same with its handler, and additionally tests that the handler is not empty. I put this sequence into a local helper, `postUnlessStopped`, which both call. The generation must be read at the moment of the call and not when the lambda runs, because otherwise a stop in between would go unnoticed. The helper keeps that order and the acquire load.

The two copies differ only in the test for an empty callable, so the shared version has to choose. `post` tolerates an empty handler, and that has to stay. I therefore keep the test in the helper, which means that an empty task queued by `runInOwnThread` is skipped as well. Today that path would call an empty `MoveOnlyFunc`, which is `std::move_only_function` and has undefined behaviour in that case, so no correct caller can depend on it. The direct path in `runInOwnThread`, taken on the pollable's own thread, still calls `task()` without a test, and I leave it alone.

It would be tempting to let `BasicPollable::post` simply call `runInOwnThread`, since both end in the same queued lambda. That would be a mistake. `runInOwnThread` runs the task at once when it is called on the pollable's thread, while `post` promises in its header that the handler runs later and never inside the call. The part they share is only the queueing, so that is what the helper holds, and the decision to run directly stays in `runInOwnThread`.

Binding is the second duplicate. The constructor and `bindToAioThread` both replace a null thread by `nextAioThread()`, call `Pool::attach` and store the pointer with release order. The rebinding also returns early when the thread is unchanged, and detaches the previous thread after the store. The constructor is really the case of rebinding from no thread at all. `PollableState::thread` starts out as a null pointer, so one local function, `bindTo`, can serve both if it treats a null previous thread as having nothing to detach.

Inside `bindTo` I read `state.thread` directly instead of calling `aioThread()`. The accessor is meant to give a usable thread, and `PollableState` is written so that it assigns one when none is bound, which is the wrong thing to ask for in the middle of a first binding. The raw load says what I need, namely whether there is a previous thread. For an already bound pollable both give the same pointer. The order of attach, store and detach stays as it is in `bindToAioThread`, so the new thread is counted before the old one is released.

To check this with values, take a pollable constructed with thread A. Today the constructor attaches A and stores it. Under `bindTo`, `previous` is null, A differs from it, A is attached and stored, and nothing is detached. A later `bindToAioThread(B)` attaches B, stores B and detaches A both today and afterwards, and `bindToAioThread(B)` once more returns without touching a count. A null argument still takes one turn from `nextAioThread()` before the comparison, as it does now.

The third piece is the stop. `stopInOwnThread` is a free function, so it cannot name the protected `stopWhileInAioThread`, and for that reason every caller hands in a pointer to the member. All three calls pass the same pointer, so the parameter carries no information. The natural owner of the two steps, bumping `stopGeneration` and calling the hook, is `pleaseStopSync`. A lambda inside that member function may call the protected hook directly, so the `StopHook` alias, the free function and the comment that explains them become unnecessary.

`pleaseStop` can then use `pleaseStopSync` in both of its branches. When `stoppedNow` is true we are already on the pollable's thread, and `runInOwnThreadAndWait` runs its task immediately there, so the stop takes effect before the completion is queued, as the comment in `pleaseStop` requires. When `stoppedNow` is false, the queued lambda runs later on the pollable's thread, after its `alive` check, and the same reasoning applies. There is no waiting in either case, so a thread cannot block on itself.

That second case relies on the pollable not being rebound while a stop is queued. If it were, the lambda would run on the old thread and `pleaseStopSync` would wait for the new one, whereas today the hook is called on the old thread. The header allows `bindToAioThread` only while nothing is pending on the pollable, and a queued stop is certainly pending, so I accept the difference. `pleaseStopSync` is not virtual, so a derived class can change what `pleaseStop` ends up doing only through the `stopWhileInAioThread` hook, as it can today. The lambda it passes holds its own reference to the binding.

For the generations, suppose `stopGeneration` is 0 and another thread calls `post(h)`. The queued lambda remembers 0. If a stop runs on the pollable's thread before that lambda does, the counter becomes 1, `isCurrent(0)` is false and `h` is destroyed without being called. That holds before and after, and a handler posted after the stop remembers 1 and runs. The completion passed to `pleaseStop` is still queued without a generation, so a second stop does not cancel it, and it bumps the counter only once per stop.

A test should pin down what the shared code now decides for several callers. Work queued by `post` and by `Timer::start` from another thread must not run after a stop that precedes it. `post` called on the pollable's own thread must not run its handler inside the call, and an empty handler must be harmless. Two successive calls of `pleaseStop` must each run their handler once, from the pollable's thread as well as from outside. For binding, a pollable constructed with an explicit thread and then moved to another should report the new one from `getAioThread()`, and rebinding to the same thread should change nothing.

@@ -198,20 +198,31 @@
     state.aioThread()->post(std::move(task));
 }
 
-void runInOwnThread(const std::shared_ptr<PollableState>& state, utils::MoveOnlyFunc<void()> task)
-{
-    if (state->inOwnThread())
-    {
-        task();
-        return;
-    }
+namespace {
+
+// Queues `task` on the pollable's thread, never running it inside this call; it is dropped
+// when the pollable is destroyed or stopped before its turn comes. An empty task is skipped.
+void postUnlessStopped(const std::shared_ptr<PollableState>& state, utils::MoveOnlyFunc<void()> task)
+{
     const auto generation = state->stopGeneration.load(std::memory_order_acquire);
     postUnconditionally(*state,
         [state, generation, task = std::move(task)]() mutable
         {
-            if (state->isCurrent(generation))
+            if (state->isCurrent(generation) && task)
                 task();
         });
+}
+
+} // namespace
+
+void runInOwnThread(const std::shared_ptr<PollableState>& state, utils::MoveOnlyFunc<void()> task)
+{
+    if (state->inOwnThread())
+    {
+        task();
+        return;
+    }
+    postUnlessStopped(state, std::move(task));
 }
 
 namespace {
@@ -288,49 +299,44 @@
 
 namespace {
 
-using StopHook = void (BasicPollable::*)();
-
-// BasicPollable's members hand in the protected hook, which only they may name.
-void stopInOwnThread(PollableState& state, StopHook hook)
-{
-    // Posted work of the older generation is dropped; the pollable cancels its own.
-    state.stopGeneration.fetch_add(1, std::memory_order_acq_rel);
-    (state.owner->*hook)();
-}
-
-} // namespace
-
-BasicPollable::BasicPollable(AioThread* thread):
-    m_binding(new Binding)
+// Binds to `thread`, or to the pool's next one when null, and moves the pool's count of
+// pollables along. The first binding has no previous thread to leave.
+void bindTo(PollableState& state, AioThread* thread)
 {
     if (!thread)
         thread = nextAioThread();
-    Pool::attach(thread);
-    m_binding->owner = this;
-    m_binding->thread.store(thread, std::memory_order_release);
-}
-
-BasicPollable::~BasicPollable()
-{
-    m_binding->alive.store(false, std::memory_order_release);
-    Pool::detach(m_binding->aioThread());
-}
-
-AioThread* BasicPollable::getAioThread() const
-{
-    return m_binding->aioThread();
-}
-
-void BasicPollable::bindToAioThread(AioThread* thread)
-{
-    if (!thread)
-        thread = nextAioThread();
-    AioThread* const previous = m_binding->aioThread();
+    AioThread* const previous = state.thread.load(std::memory_order_acquire);
     if (thread == previous)
         return;
     Pool::attach(thread);
-    m_binding->thread.store(thread, std::memory_order_release);
-    Pool::detach(previous);
+    state.thread.store(thread, std::memory_order_release);
+    if (previous)
+        Pool::detach(previous);
+}
+
+} // namespace
+
+BasicPollable::BasicPollable(AioThread* thread):
+    m_binding(new Binding)
+{
+    m_binding->owner = this;
+    bindTo(*m_binding, thread);
+}
+
+BasicPollable::~BasicPollable()
+{
+    m_binding->alive.store(false, std::memory_order_release);
+    Pool::detach(m_binding->aioThread());
+}
+
+AioThread* BasicPollable::getAioThread() const
+{
+    return m_binding->aioThread();
+}
+
+void BasicPollable::bindToAioThread(AioThread* thread)
+{
+    bindTo(*m_binding, thread);
 }
 
 bool BasicPollable::isInSelfAioThread() const
@@ -340,13 +346,7 @@
 
 void BasicPollable::post(utils::MoveOnlyFunc<void()> handler)
 {
-    const auto generation = m_binding->stopGeneration.load(std::memory_order_acquire);
-    postUnconditionally(*m_binding,
-        [state = m_binding, generation, handler = std::move(handler)]() mutable
-        {
-            if (state->isCurrent(generation) && handler)
-                handler();
-        });
+    postUnlessStopped(m_binding, std::move(handler));
 }
 
 void BasicPollable::pleaseStop(utils::MoveOnlyFunc<void()> handler)
@@ -355,7 +355,7 @@
     // between this call and the handler; elsewhere it takes effect when its turn comes.
     const bool stoppedNow = m_binding->inOwnThread();
     if (stoppedNow)
-        stopInOwnThread(*m_binding, &BasicPollable::stopWhileInAioThread);
+        pleaseStopSync();
     // Not tied to a generation: a later stop never cancels an earlier stop's handler.
     postUnconditionally(*m_binding,
         [state = m_binding, stoppedNow, handler = std::move(handler)]() mutable
@@ -363,7 +363,7 @@
             if (!state->alive.load(std::memory_order_acquire))
                 return;
             if (!stoppedNow)
-                stopInOwnThread(*state, &BasicPollable::stopWhileInAioThread);
+                state->owner->pleaseStopSync();
             if (handler)
                 handler();
         });
@@ -372,8 +372,13 @@
 void BasicPollable::pleaseStopSync(bool /*checkForLocks*/)
 {
     // On another thread this still stops synchronously, by waiting for the pollable's thread.
-    runInOwnThreadAndWait(
-        m_binding, [state = m_binding] { stopInOwnThread(*state, &BasicPollable::stopWhileInAioThread); });
+    runInOwnThreadAndWait(m_binding,
+        [state = m_binding]
+        {
+            // Posted work of the older generation is dropped; the pollable cancels its own.
+            state->stopGeneration.fetch_add(1, std::memory_order_acq_rel);
+            state->owner->stopWhileInAioThread();
+        });
 }
 
 //-------------------------------------------------------------------------------------------
